The tests that set variables through the expression commands read back the object that was set, but hardly look at what lies beside it. A write wider than its object could clear the next array element or structure member and still pass. The order in which the characters of first.name are set even repairs such damage. Make the update tests in both test programs fail when setting a local, a global, a structure member, an array element or a single character disturbs the neighbouring values they can read. The evaluator itself stays as it is.

The update tests call set_var and then print the object they have just set. That shows that the right bytes arrived at the right address, but not that the write stopped at the end of the object. A debugger that stores four bytes for a char, or eight for a four-byte integer, damages the debuggee, and these tests are where I expect that to be noticed.

The clearest case is the loop over first.name. It sets indices 3 to 7 in ascending order, so each assignment overwrites whatever the previous one spilled forward. Suppose set_var stored each character as a four-byte integer. Setting name[3] to 'x' would clear name[4], name[5] and name[6], and the next iterations would fill them with 'y' again. The final text would still be "onexyyyy", exactly what both prints expect, so the present lines accept that fault.

The last iteration is worse. A four-byte store at name[7] runs three bytes past the array into the next member, which holds 0x20014. On this little-endian machine those three bytes would become zero, and first.next would turn into 0x0. Nothing after the loop reads next, so the damage is invisible.

Running the loop from 7 down to 3 cures the first half without any additional assertion. With the same four-byte fault, setting name[6] would clear the 'y' already stored in name[7], and the existing comparison with "onexyyyy" would fail. With correct one-byte writes the order makes no difference, so the expected text stays the same. Printing the whole name after every assignment would also work, but it needs five intermediate strings with varying padding, and the reversed order gives the same protection with one expected string.

For the second half I read first.next after the loop and expect 0x20014. I also read first.id, because a write that began too early would land there. Then I set first.id to 7 and check the name and next again: id sits in front of name, so a store that is too wide would clear the leading characters. The second record is checked through its name and id, so a spill out of first is noticed as well.

The array has the same weakness. An eight-byte store for table[2] = 10 would turn table[3] from 4 into 0. The test also sets n to 3, so the loop probably adds only the first three elements, and the sum it computes would not change. Printing the table right after the assignment, with {1, 2, 10, 4, 5} expected, makes the fault visible as {1, 2, 10, 0, 5}. I do this at the first stop, before the program runs on, so the expectation rests only on the assignments and not on what the code does later.

At the end of that same block I read a group of values. Some were set and should hold what they were given: n, first.name, msg and paint. The others, i, p, first.id, first.next and the second record, should be untouched. Reading first.name there also pins that the refused assignment of "far too long" leaves "uno" in place at that stop, instead of relying on a later one. I use the pair table with a loop, as the expression test already does, and stream the expression text so that a failure names the case.

In the first program the update test sets origin.y, which is the member at the end of origin, so printing origin can only show damage to x in front of it. I add that print, and n as a neighbour of r, but a forward spill needs an assignment to origin.x. I do not want to put that into the existing test, because the program goes on to compute total from these values, and a changed x would make that test depend on more than it is about. A separate test that stops at line 8 and never resumes is cleaner.

That new test sets origin.x to 7 and expects y to remain 2. It sets total and reads origin, then sets origin.y and reads total, and it does the same with n and r in both directions. I do not know which of each pair has the higher address. If the two are adjacent, checking both directions catches a spill whichever way they are laid out. If they are not adjacent, the checks still hold but prove less, and I accept that, since a test of the evaluator should not depend on the layout of locals.

Every expectation uses text forms that the tests already rely on: structures in braces, pointers in hexadecimal, and name arrays with their trailing zero characters. No existing assertion is dropped or weakened, and only the order of the character assignments changes. I do not claim that every neighbour is covered. For paint and msg I check only their own new values, because I have no dependable knowledge of what lies next to them in memory.

@@ -52,12 +52,34 @@
         EXPECT_EQ(cmd.set_var("origin.y = 5", ctx), "");
         EXPECT_EQ(cmd.print("r", ctx), "50");
         EXPECT_EQ(cmd.print("eax", ctx, 'd'), "100");
+        // The other member and the other local are as they were.
+        EXPECT_EQ(cmd.print("origin", ctx), "{x = 1, y = 5}");
+        EXPECT_EQ(cmd.print("n", ctx), "3");
     });
     // total = eax; then total += origin.y - 2
     run_to(line(main_unit, 10));
     with(main_unit, 0, [](C_Eval_Commands &cmd, u32 ctx) {
         EXPECT_EQ(cmd.print("total", ctx), "103");
         EXPECT_EQ(cmd.print("r", ctx), "50");
+    });
+}
+
+// An update is as wide as its object: the member after it, and the other
+// globals and locals, keep their values. Each pair is set both ways round,
+// as either may lie behind the other.
+TEST_F(Program, UpdatesLeaveTheNeighboursAlone) {
+    run_to(line(main_unit, 8));
+    with(main_unit, 0, [](C_Eval_Commands &cmd, u32 ctx) {
+        EXPECT_EQ(cmd.set_var("origin.x = 7", ctx), "");
+        EXPECT_EQ(cmd.print("origin", ctx), "{x = 7, y = 2}");
+        EXPECT_EQ(cmd.set_var("total = 5", ctx), "");
+        EXPECT_EQ(cmd.print("origin", ctx), "{x = 7, y = 2}");
+        EXPECT_EQ(cmd.set_var("origin.y = 6", ctx), "");
+        EXPECT_EQ(cmd.print("total", ctx), "5");
+        EXPECT_EQ(cmd.set_var("n = 4", ctx), "");
+        EXPECT_EQ(cmd.print("r", ctx), "9");
+        EXPECT_EQ(cmd.set_var("r = 50", ctx), "");
+        EXPECT_EQ(cmd.print("n", ctx), "4");
     });
 }
 
@@ -112,7 +134,7 @@
 // What a user of the evaluator expects of C: an array plus a number is a
 // pointer, a character array's string ends with the array, the address of a
 // structure points at it, enumerators name their values, and a null pointer
-// on the way says so.
+// on the way says so. Setting a character or a member changes that one alone.
 TEST_F(Sums, ExpressionsAsCHasThem) {
     run_to(line(main_unit, 14));
     with(main_unit, 0, [](C_Eval_Commands &cmd, u32 ctx) {
@@ -135,12 +157,23 @@
         EXPECT_EQ(cmd.set_var("paint = green", ctx), "");
         EXPECT_EQ(cmd.print("paint", ctx), "green");
         // Eight characters and no terminator: the string stops with the array.
-        for (int i = 3; i < 8; ++i) {
+        // Set from the last one back, so that a write wider than a character
+        // would clear one already set.
+        for (int i = 7; i >= 3; --i) {
             std::string set = "first.name[" + std::to_string(i) + "] = " + (i == 3 ? "'x'" : "'y'");
             EXPECT_EQ(cmd.set_var(set.c_str(), ctx), "") << set;
         }
         EXPECT_EQ(cmd.print("first.name", ctx), "\"onexyyyy\"");
         EXPECT_EQ(cmd.print("head->name", ctx), "\"onexyyyy\"");
+        // The members on both sides of the name, and the name behind the id.
+        EXPECT_EQ(cmd.print("first.id", ctx), "1");
+        EXPECT_EQ(cmd.print("first.next", ctx), "0x20014");
+        EXPECT_EQ(cmd.set_var("first.id = 7", ctx), "");
+        EXPECT_EQ(cmd.print("first.id", ctx), "7");
+        EXPECT_EQ(cmd.print("first.name", ctx), "\"onexyyyy\"");
+        EXPECT_EQ(cmd.print("first.next", ctx), "0x20014");
+        EXPECT_EQ(cmd.print("second.name", ctx), "\"two\\000\\000\\000\\000\"");
+        EXPECT_EQ(cmd.print("head->next->id", ctx), "2");
     });
 }
 
@@ -149,10 +182,25 @@
     with(main_unit, 0, [](C_Eval_Commands &cmd, u32 ctx) {
         EXPECT_EQ(cmd.set_var("n = 3", ctx), "");
         EXPECT_EQ(cmd.set_var("table[2] = 10", ctx), "");
+        EXPECT_EQ(cmd.print("table", ctx), "{1, 2, 10, 4, 5}");   // the sum does not show the last two
         EXPECT_EQ(cmd.set_var("head->name = \"uno\"", ctx), "");
         EXPECT_EQ(cmd.set_var("head->name = \"far too long\"", ctx), "error: not a valid value");
         EXPECT_EQ(cmd.set_var("msg = \"HELLO\"", ctx), "");
         EXPECT_EQ(cmd.set_var("paint = 1", ctx), "");
+        // What was set holds its new value, what was not its old one.
+        const std::pair<const char *, const char *> cases[] = {
+            {"n", "3"},
+            {"i", "0"},
+            {"p", "0x20000"},
+            {"first.id", "1"},
+            {"first.name", "\"uno\\000\\000\\000\\000\""},
+            {"first.next", "0x20014"},
+            {"head->next->id", "2"},
+            {"second.name", "\"two\\000\\000\\000\\000\""},
+            {"msg", "\"HELLO\""},
+            {"paint", "green"},
+        };
+        for (const auto &c : cases) EXPECT_EQ(cmd.print(c.first, ctx), c.second) << c.first;
     });
     run_to(line(main_unit, 20));
     with(main_unit, 0, [](C_Eval_Commands &cmd, u32 ctx) {
